In the RebuildFollows test, the wait for the first hand-over and the wait for the last model to settle each spell out their own 10 s give-up, the first one tangled into the automation loop's condition. State that limit once and make the automation phase readable on its own, with checks and timing unchanged.

The automation loop has one condition for two jobs. It keeps going while `changes < automated`, and after that it goes on only while `getResponseHandOvers()` still equals `before` and less than 10 s have passed since `start`. Further down, the wait for `settled()` is a second loop with the same 10 s comparison against `quietStart`. A reader has to untangle the first condition to see that the time limit does not cut the automation short, and anyone who changes the limit has to find both copies.

I separate the two phases. The loop body, which sets `ERType`, wakes the worker and runs a block, becomes a local lambda, because both phases need it. A plain loop runs it until `changes` reaches `automated`. A second local lambda, `repeatUntil`, holds the bounded wait: it repeats a step until a condition is true or 10 s have passed since a given time point. Both waits then use it, the second with `settled` and `block` as they are.

The time point has to be a parameter. If `repeatUntil` read the clock itself on entry, the first wait would get 10 s on top of the automation, whereas today the limit counts from `start`. Putting the automation count into the condition passed to `repeatUntil` would also be wrong, because a slow machine could then give up before all the automated changes are made. Splitting the loop is safe because `changes` only grows, so once the first part of the old condition is false it stays false.

Suppose `automated` is 500 and a set is taken at change 40: both forms stop at 500 changes. If no set is taken and the 500 changes take 12 s, the present loop stops there, and the new wait also returns without another step, so `EXPECT_GT` fails with the same count in its message. If they take 2 s, both forms keep changing the model until a hand-over comes or 10 s have passed since `start`. The expectations stay as they are, and the test needs no new case, since it already pins down both outcomes.

@@ -64,13 +64,21 @@
     const auto start = Clock::now();
     const int automated = static_cast<int>(1.5 * rate) / n;
     int changes = 0;
-    while (changes < automated ||
-           (reverb.getResponseHandOvers() == before && Clock::now() - start < std::chrono::seconds(10)))
+    const auto changeAndBlock = [&]
     {
         reverb.setParameter(Reverberation::ERType, models[changes++ % 4], false);
         worker.wake();
         block();
-    }
+    };
+    // Repeats `step` until `done` holds, and gives up 10 s after `since`.
+    const auto repeatUntil = [](Clock::time_point since, const auto& done, const auto& step)
+    {
+        while (!done() && Clock::now() - since < std::chrono::seconds(10))
+            step();
+    };
+    while (changes < automated)
+        changeAndBlock();
+    repeatUntil(start, [&] { return reverb.getResponseHandOvers() != before; }, changeAndBlock);
     EXPECT_GT(reverb.getResponseHandOvers(), before)
         << "no rebuilt set reached the audio path in " << changes << " changes: the worker starves";
 
@@ -81,9 +89,7 @@
         return !reverb.isEarlyDirty() && !reverb.isPostEqDirty() && !updating.load() &&
                !reverb.isSwitchingResponses();
     };
-    const auto quietStart = Clock::now();
-    while (!settled() && Clock::now() - quietStart < std::chrono::seconds(10))
-        block();
+    repeatUntil(Clock::now(), settled, block);
     EXPECT_FALSE(reverb.isEarlyDirty());
     EXPECT_FALSE(reverb.isSwitchingResponses());
     EXPECT_FALSE(updating.load()) << "the last rebuild is still under way";
